The test tables for time steps are hard to check by eye. Fractions and steps such as 500000000, 10000000 and 100000000 are bare digit strings, so a reader has to count zeros to tell 10 ms from 100 ms. The probe rows also repeat the second of the time that a file is given as a plain number, with no link to its definition. Please make those rows state their units and their relation to the probe time, so that a wrong value stands out. Every row must keep its name, input values and expected result.

The rows of both tables carry their meaning in nanosecond counts written out in full. In the probe table, "10 ms" expects 10000000 and "100 ms" expects 100000000, and these differ by one zero in the middle of a long run. The kept time of the "10 ms" row is 120000000, which looks much like either of them. A slip there would produce a failing row, or a row that tests something other than its name says, and reading the table would hardly reveal it.

The second weakness is the number 1000000001, which six probe rows spell out. It is not arbitrary: it is the tv_sec of probeTime, which time_compare.h declares as the time a file is given to learn a step. The rows for 2 s then use 1000000000 and 1000000002, and the comment explains them by their distance from "the seconds row". What matters is their distance from the probe, and the table never says so.

I want three constants, microsecond, millisecond and second, each built from the previous one and counted in nanoseconds. With them the FAT fraction 500000000 becomes 500 * millisecond, and the step of the "2 s" rows becomes 2 * second. They belong at file level, because both data functions need them. I prefer them to std::chrono, because the tv_nsec field and the step column are plain integers, so each row that uses a unit would need a count() call that adds noise again.

For the probe rows I take the second from probeTime.tv_sec and write the others as offsets. The cut-down row is probeSecond - 1, the rounded-up row is probeSecond + 1, and "4 s too far" is probeSecond - 3. The "nanoseconds" row can pass probeTime itself, since an unchanged time is exactly what a 1 ns step gives. I considered deriving the kept fractions as well, by dividing and multiplying probeTime.tv_nsec by the step. That would put arithmetic into the expected data that the tested function may well perform itself, so 123456700 stays written out, and the microseconds row only becomes 123456 * microsecond.

The values have to come out identical. For the "10 ms" row the present input is {1000000001, 120000000} with step 10000000. The new row gives 120 * 1000000, which is 120000000, and 10 * 1000000, which is 10000000, with the same second from probeTime. For "4 s too far" the present input is {999999998, 0}, and 1000000001 - 3 is 999999998. In the comparison table, second - 1 is 999999999, so "cut to a whole second" still compares 1001.999999999 with 1001.0 and expects true.

One language detail needs care. The constants are long long, while tv_nsec is a long on common platforms, and brace initialisation rejects narrowing conversions. It accepts them when the source is a constant expression whose value fits, so making the constants constexpr is enough. The largest fraction used is 999999999, which fits even a 32-bit long. probeSecond has the type of tv_sec already, so the offsets raise no such question on a usual 64-bit system.

The "a time of its own" row keeps 1796609228 as a literal. It stands for a time that the file system chose without regard to the probe, so an offset from probeTime would suggest a relation that does not exist. The comments need adjusting too: the one that speaks of trailing zeros and 120000000 should use the new notation, and the two about even seconds should measure from the probe instead of from neighbouring rows.

Tying the rows to probeTime has a consequence: if its second ever moves to another odd value, the offset rows move with it and still describe the same cases. The fractions still rest on its digits 123456789, so a change there would probably make the 100 ns and microseconds rows worth revisiting. No new case is needed, because the existing rows already pin down the behaviour. The check on this work is that the same rows, under the same names, pass as before.

@@ -10,6 +10,11 @@
 
 // Lets QTest columns and QFETCH carry timespec values; addColumn<timespec> needs it to compile.
 Q_DECLARE_METATYPE(timespec)
+
+// Units for the fractions and steps in the tables below, in nanoseconds.
+constexpr long long microsecond = 1'000;
+constexpr long long millisecond = 1'000 * microsecond;
+constexpr long long second = 1'000 * millisecond;
 
 // The comparison behind /D and the reading of a destination's time step, for file systems that the
 // test machine cannot mount: each step has cases that only it decides.
@@ -34,9 +39,11 @@
         // The FAT rows fix the edges: a gap of exactly 2 s is not older, a gap of 2.5 s is, and
         // 1002.5 against 1000.6, a gap of 1.9 s, is not.
         row("FAT two seconds exactly", {1002, 0}, {1000, 0}, fat, false);
-        row("FAT older by 2.5 s", {1002, 500000000}, {1000, 0}, fat, true);
-        row("FAT within two seconds", {1002, 500000000}, {1000, 600000000}, fat, false);
-        row("exFAT within two seconds", {1002, 500000000}, {1000, 600000000}, exfat, false);
+        row("FAT older by 2.5 s", {1002, 500 * millisecond}, {1000, 0}, fat, true);
+        row("FAT within two seconds", {1002, 500 * millisecond}, {1000, 600 * millisecond}, fat,
+            false);
+        row("exFAT within two seconds", {1002, 500 * millisecond}, {1000, 600 * millisecond}, exfat,
+            false);
         row("NTFS within a step", {1000, 150}, {1000, 100}, ntfs, false);
         row("NTFS two steps", {1000, 300}, {1000, 100}, ntfs, true);
         row("ext4 same", {1000, 5}, {1000, 5}, ext4, false);
@@ -44,7 +51,7 @@
         row("ext4 newer", {1000, 5}, {1000, 7}, ext4, false);
         // With a nanosecond step, 1001.999999999 against 1001.0 counts as older, so the source
         // must not be cut to whole seconds.
-        row("cut to a whole second", {1001, 999999999}, {1001, 0}, ext4, true);
+        row("cut to a whole second", {1001, second - 1}, {1001, 0}, ext4, true);
         row("decades older", {2000000000, 0}, {5, 500}, ext4, true);
         row("decades newer", {5, 500}, {2000000000, 0}, fat, false);
     }
@@ -66,21 +73,23 @@
         const auto row = [](const char *name, timespec kept, long long step) {
             QTest::newRow(name) << kept << step;
         };
-        // The rows read the step from the kept time's trailing zeros: 123456700 ns gives 100 ns,
-        // 120000000 gives 10 ms, and an odd whole second gives 1 s.
-        row("nanoseconds", {1000000001, 123456789}, 1);
-        row("100 ns", {1000000001, 123456700}, 100);
-        row("microseconds", {1000000001, 123456000}, 1000);
-        row("10 ms", {1000000001, 120000000}, 10000000);
-        row("seconds", {1000000001, 0}, 1000000000);
-        row("100 ms", {1000000001, 100000000}, 100000000);
-        // An even whole second one below or one above the seconds row gives 2 s.
-        row("2 s cut down", {1000000000, 0}, 2000000000);
-        row("2 s rounded up", {1000000002, 0}, 2000000000);
-        // Even whole seconds that lie far from the others, such as 999999998, four below the
+        // The odd second that the file was given; steps up to 1 s leave it as it is.
+        const auto probeSecond = probeTime.tv_sec;
+        // The rows read the step from what is left of the probe's fraction: 123456700 ns gives
+        // 100 ns, 120 ms gives 10 ms, and the bare odd second gives 1 s.
+        row("nanoseconds", probeTime, 1);
+        row("100 ns", {probeSecond, 123456700}, 100);
+        row("microseconds", {probeSecond, 123456 * microsecond}, microsecond);
+        row("10 ms", {probeSecond, 120 * millisecond}, 10 * millisecond);
+        row("seconds", {probeSecond, 0}, second);
+        row("100 ms", {probeSecond, 100 * millisecond}, 100 * millisecond);
+        // The even whole second just below or just above the probe's gives 2 s.
+        row("2 s cut down", {probeSecond - 1, 0}, 2 * second);
+        row("2 s rounded up", {probeSecond + 1, 0}, 2 * second);
+        // Even whole seconds further away, such as three below the probe's and so four below the
         // rounded-up row, match no step.
         row("a time of its own", {1796609228, 0}, 0);
-        row("4 s too far", {999999998, 0}, 0);
+        row("4 s too far", {probeSecond - 3, 0}, 0);
     }
 
     void probeTimeTellsTheStep()
